The VB text tests never exercise `WithoutBrackets` or `LineBreaksToBr`, although a group tag's column name and the line breaks of a report value depend on them. A mistake in either would pass unnoticed here. Please cover both with fixed cases: paired, unpaired, nested and reversed square brackets, and text that must survive untouched; CR LF pairs, lone or swapped CR and LF, and the byte offset from which conversion starts, including offsets inside a pair and at the end of the text. Also check values appended to a growing report, and a long text with many line breaks.

The test file opens by saying that it tests the VB text functions against fixed cases, and it goes on to name positions, lengths, code points and text compare. `WithoutBrackets` and `LineBreaksToBr` are declared beside those functions, yet no test here calls either of them. If one of them starts to drop the wrong byte or to miss a line break, nothing in this suite fails.

Both functions have a short, precise contract that can be pinned without guessing. `WithoutBrackets` returns the text with every "[" and "]" removed, and it serves placeholder names and the column that a group tag names. `LineBreaksToBr` changes a `std::string` in place, turning every CR LF from the offset `from` onwards into "<BR>". I take each expected value from those two statements and from nothing else.

For brackets, the obvious input is "[Name]", which must give "Name". That input alone would also pass with code that merely cuts the first and last byte, so the table needs shapes that tell the two apart. "[[Name]]" must give "Name", where cutting one byte at each end would leave "[Name]". "a]b[c" must give "abc", which rules out any logic that looks for an opening bracket followed by its partner.

The other half of that contract is what stays. "[ Año de Alta ]" must come back as " Año de Alta ", with its outer spaces, its capitals and its two-byte ñ intact. "(a){b}<c>" must come back unchanged, because only square brackets are named. An empty text and "[]" both give an empty result, and they are cheap guards against an index that assumes at least one ordinary byte.

For line breaks, the main risk is treating CR or LF alone as a break. "a\rb\nc" contains both bytes but never as a pair, and "a\n\rb" has them in the wrong order, so both must stay as written. "a\r\r\nb" is the subtle one: the first CR is alone and the second belongs to a pair, so the result is "a\r<BR>b". A scanner that skips two bytes after any CR would miss that pair.

The offset deserves its own rows, because it follows a different convention from the rest of this file. Positions for `InStr` and `Mid` count from 1, whereas `from` is a `std::size_t` that defaults to 0 and is an ordinary string offset. In "a\r\nb\r\nc" the first CR sits at offset 1 and its LF at offset 2. From 1 both pairs convert, giving "a<BR>b<BR>c", while from 2 only the second does, giving "a\r\nb<BR>c".

That pair of rows would catch an off-by-one in either direction. With `from` at 7, which is the size of the same text, nothing is left to scan and the text must stay as it is. I stop at that value on purpose: the contract says nothing about an offset beyond the end, so a check there would invent a rule. The rows with "ñ\r\nx" show that the offset counts bytes, since the CR is at 2 and not at 1.

A table covers single calls, but the reason for having an offset is probably a report that grows value by value. I therefore want a small scenario in which a report starts as "<td>\r\n", receives "one\r\ntwo" and is converted from the size that it had before the value. The CR LF of the markup must survive, so the expected text is "<td>\r\none<BR>two". A second round, with more markup before the value "three\r\n", checks that the offset still works once earlier text has already changed length.

Each conversion replaces two bytes with four, so a text with many breaks outgrows its original storage. A text of 20,000 repeats of "x\r\n" is 60,000 bytes and must become 100,000 bytes of "x<BR>". This checks correctness under growth and makes no claim about speed, since the contract promises none. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long texts into the log.

`LineBreaksToBr` returns nothing, which makes it awkward inside an expectation or a table loop. A tiny helper in the anonymous namespace, `LineBreaksConverted`, copies the text, converts the copy and returns it. It suits both the table and the long text, and its default offset of 0 matches that of the function. The report scenario calls `LineBreaksToBr` directly, because working in place on one growing string is exactly what it checks.

I considered expressing the line-break expectations as `Replace(text, "\r\n", "<BR>")` instead of literal results. That would be shorter, but it would tie one function's test to another function's behaviour, and a shared fault could hide. It also could not express the offset without cutting the text by hand. Literal expected texts match the way that the opening comment describes this file, and they show a reader the rule at once.

Two supporting details follow. The file now names `std::size_t` itself, so it should include `<cstddef>` next to `<cstdint>` rather than rely on another header for it. The opening comment should mention the two functions and point out that the line-break offset counts from 0, because its earlier sentence about positions could mislead someone who adds a row. Its remark about two long-text tests for linear work remains true, since the new long text checks the result and not the cost.

@@ -3,9 +3,12 @@
  * RightChars count code points, and text compare folds only ASCII and two-byte Latin-1 letters.
  * Every out-of-range argument must raise error 5. Two long-text tests check that text-mode
  * searches, replacements and repeated scans stay linear in the bytes they cover.
+ * WithoutBrackets removes square brackets wherever they stand. LineBreaksToBr converts whole CR LF
+ * pairs from a byte offset on; unlike the positions above, that offset counts from 0.
  */
 #include "automation/vb_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 // Short aliases keep each case table row on one line.
 constexpr CompareMode kBin = CompareMode::kBinary;
 constexpr CompareMode kTxt = CompareMode::kText;
+
+// LineBreaksToBr works in place; this gives the converted copy of `text`.
+std::string LineBreaksConverted(std::string_view text, std::size_t from = 0) {
+  std::string result(text);
+  LineBreaksToBr(result, from);
+  return result;
+}
 
 TEST(VbText, InStrFindsBytePositionsFromStart) {
   struct Case {
@@ -207,6 +217,28 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
+TEST(VbText, WithoutBracketsRemovesEverySquareBracket) {
+  struct Case {
+    std::string_view text, expected;
+  };
+  const Case cases[] = {
+      {"[Name]", "Name"},
+      {"", ""},
+      {"[]", ""},
+      // Unpaired, nested and reversed brackets go as well.
+      {"[Name", "Name"},
+      {"[[Name]]", "Name"},
+      {"a]b[c", "abc"},
+      // Spaces, case, accents and other kinds of brackets stay.
+      {"[ Año de Alta ]", " Año de Alta "},
+      {"(a){b}<c>", "(a){b}<c>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(WithoutBrackets(c.text), c.expected);
+  }
+}
+
 TEST(VbText, LenAndRightCharsCountCodePoints) {
   EXPECT_EQ(Len(""), 0);
   EXPECT_EQ(Len("año"), 3);
@@ -241,6 +273,46 @@
   EXPECT_EQ(Split("1x2X3", "x"), (Pieces{"1", "2X3"}));
 }
 
+TEST(VbText, LineBreaksToBrConvertsWholePairsFromTheOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"\r\n\r\n", 0, "<BR><BR>"},
+      // A lone CR or LF, or the two swapped, is no line break.
+      {"a\rb\nc", 0, "a\rb\nc"},
+      {"a\n\rb", 0, "a\n\rb"},
+      {"a\r\r\nb", 0, "a\r<BR>b"},
+      // Offset 1 is the first CR, 2 its LF and 7 the end of the text.
+      {"a\r\nb\r\nc", 1, "a<BR>b<BR>c"},
+      {"a\r\nb\r\nc", 2, "a\r\nb<BR>c"},
+      {"a\r\nb\r\nc", 7, "a\r\nb\r\nc"},
+      // The offset counts bytes: "ñ" takes two.
+      {"ñ\r\nx", 2, "ñ<BR>x"},
+      {"ñ\r\nx", 3, "ñ\r\nx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    EXPECT_EQ(LineBreaksConverted(c.text, c.from), c.expected);
+  }
+}
+
+TEST(VbText, LineBreaksToBrKeepsTheTextBeforeAnAppendedValue) {
+  std::string report = "<td>\r\n";
+  std::size_t from = report.size();
+  report += "one\r\ntwo";
+  LineBreaksToBr(report, from);
+  EXPECT_EQ(report, "<td>\r\none<BR>two");
+  report += "</td>\r\n<td>";
+  from = report.size();
+  report += "three\r\n";
+  LineBreaksToBr(report, from);
+  EXPECT_EQ(report, "<td>\r\none<BR>two</td>\r\n<td>three<BR>");
+}
+
 TEST(VbText, TextCompareStaysLinearOnLongTexts) {
   // Quadratic work here (a copy per position or per match) would take
   // minutes; linear work takes milliseconds.
@@ -270,5 +342,17 @@
   EXPECT_EQ(count, 100'000);
 }
 
+TEST(VbText, LineBreaksToBrConvertsEveryBreakOfALongText) {
+  // Each break grows from two bytes to four, so the text outgrows its room.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20'000; ++i) {
+    text += "x\r\n";
+    expected += "x<BR>";
+  }
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(LineBreaksConverted(text) == expected);
+}
+
 }  // namespace
 }  // namespace nerolin
